Finding the live window behind a handle is written out five separate times in the window handle code. Each copy takes the table's mutex by hand and does its own search. The copies that post rely on holding the mutex until the post is done, while the one for the GUI thread must release it first, yet nothing in the code states which rule applies where. Put the lookup by number and its locking rules in one place that all five operations rely on. Also raise the "window has gone" error from both posting functions only after the mutex is released. Results, error type and error texts must stay the same.

The table keeps two maps and a counter behind one mutex, and its comment explains the guarantee that matters. A window leaves the maps from its destroyed() signal, which it emits before Qt drops its posted events. An event posted under the mutex is therefore either delivered or dropped with the window. That guarantee holds only if every piece of code that turns a number into a QWidget pointer treats the mutex correctly, and today each of them does so by hand.

There are five such pieces. onGuiThread opens an inner scope, locks, searches and copies the pointer out. isValid locks and counts. window() locks, searches and compares with end(). postEvent and postSystemCommand lock, search, throw if the search fails, and then post through the iterator. The code is correct as it stands. The weakness is that the same lookup appears in five slightly different shapes, and the difference that really matters between them is not stated.

That difference is how long the lock lives. In onGuiThread the lock must end before the window is used, because delivery runs arbitrary window code, and that code may well ask for a handle or post through one. std::mutex is not recursive, so holding it there would deadlock the GUI thread on itself. In postEvent and postSystemCommand the opposite is required: the lock must last until the post is done, because the caller may be on another thread while the GUI thread is destroying the window. A new operation copied from the wrong neighbour would compile and would usually work.

I want the table to offer exactly these two kinds of access. The basic one is withWindow(), which takes the mutex, searches once, and runs a callable on the window while the mutex is still held. It returns false without running the callable when the number is not in the map. The second one is find(), which returns the pointer after the lock has been released. find() is built on withWindow(), so only one piece of code searches the map by number.

The comments on the two functions carry the rules that are implicit today. The callable given to withWindow() may post, but it must not deliver an event, run window code or call the table again. The pointer from find() may be used on the GUI thread only, because windows are destroyed on that thread and so cannot vanish between the lookup and the use. Another thread may do no more than compare it with nullptr, which is all that isValid needs. I also want onGuiThread's own comment to say that delivery happens without the mutex, since that is the mistake most likely to be made there.

I considered making the mutex recursive, which would remove the self-deadlock and let one form of access serve everything. It would hide the problem rather than solve it. A synchronous send would then hold the table for as long as the receiver runs, and every worker thread that posts anything would wait for it. Separating access under the lock from access after the lock is the more honest design.

A std::shared_mutex is another candidate, because most operations only read the maps. The critical sections are a hash lookup and at most one post, so there is little to gain. A steady stream of readers could also delay the GUI thread when a closing window has to remove itself. I keep the plain mutex. I also leave the code that assigns numbers alone: it goes from window to number, and it is a different job from the lookup that is repeated.

For the callable I use const std::function<void(QWidget *)> &, which is the type that onGuiThread already accepts for its deliver parameter. A template parameter would avoid a little indirection, but the lambdas involved capture one reference or two small values, so the cost is negligible next to posting an event. Using the existing type also avoids a second convention in the same namespace.

The two posting functions change in one more respect. At present they call throwGone while the lock_guard is still alive, so the exception is built and starts to propagate with the table locked. Nothing breaks as long as throwGone never touches the table, but that is a fragile condition to depend on. With withWindow() returning a bool, the throw comes after the lock is gone. The arguments "post an event to" and "post a system command to" stay the same.

Take a handle with the number 7 whose window has been destroyed. Today postEvent(type) creates the event, locks the mutex, gets end() from the search and calls throwGone with the mutex held; the unique_ptr frees the event during unwinding. Afterwards withWindow(7, ...) finds nothing, releases the mutex and returns false. The callable never runs, so event.release() is never reached, and throwGone is called with the table unlocked. The unique_ptr still owns the event and frees it, and the caller gets the same error.

Now take a live window with the number 3. Today isValid counts one entry and returns true, and window() returns the stored pointer. Afterwards both go through find(3), which returns the same pointer, so isValid compares a non-null pointer and returns true. The null handle carries 0, and the counter starts at 1, so 0 is not in the map: isValid is false and window() is nullptr, before and after. This depends on the map holding no null pointers, which is probably ensured where numbers are assigned, since IWindowHandle::of is documented to return the null handle for nullptr.

postSystemCommand needs the most care, because there are two lambdas at two different times. The outer one runs at once, under the mutex, and only queues a call in the window's context. The inner one runs later from the event loop, when no lock is held, looks the window up again by number and dispatches the command. It must keep capturing the number and the command by value, since the outer call has returned long before it runs. Because the connection type is Qt::QueuedConnection, the inner lambda cannot run inside the outer one, even when the caller is on the GUI thread, so it never meets a locked mutex.

Ownership in postEvent deserves the same attention. Qt takes over the event when it is posted, so release() has to happen exactly when the post happens. Calling it inside the callable ties the two together: if the window exists, the pointer goes to QCoreApplication::postEvent in the same statement, and otherwise the unique_ptr keeps it. The event is still created before the mutex is taken, so the order between a failing event constructor and the check for a gone window does not move.

The existing tests already pin most of the behaviour: window() gives nullptr and isValid() gives false once a window has gone, and postSystemCommand then throws IAccessError. Two further cases would be worth having. One is a receiver that posts through its own handle while it handles a sent event, which would hang if delivery ever held the mutex. The other catches the error from a failed post and then uses another handle straight away, which confirms that the table is still usable.

@@ -18,12 +18,39 @@
 /// from its destroyed() signal, which it emits before Qt drops the events posted to it, so an
 /// event posted under the mutex is either delivered or dropped with the window, never sent to
 /// freed memory.
+/// A number is turned into its window by the two member functions only, which take the mutex
+/// themselves: withWindow() to post to the window from any thread, find() to use it on the GUI
+/// thread after the mutex has been released.
 struct HandleTable
 {
     std::mutex mutex;
     std::unordered_map<unsigned long, QWidget *> windows;
     std::unordered_map<const QWidget *, unsigned long> handles;
     unsigned long next = 1;
+
+    /// Runs `use` with the window numbered `handle` while the mutex is held, so the window cannot
+    /// leave the table meanwhile. False, without running `use`, when the window has gone.
+    /// `use` may post to the window; it must not deliver an event, run window code or call this
+    /// table, since the mutex is not recursive.
+    bool withWindow(unsigned long handle, const std::function<void(QWidget *)> &use)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = windows.find(handle);
+        if (it == windows.end())
+            return false;
+        use(it->second);
+        return true;
+    }
+
+    /// The window numbered `handle`, or nullptr when it has gone. The mutex is free again on
+    /// return, so only the GUI thread, where windows are destroyed, may use the window; other
+    /// threads may do no more than compare the pointer with nullptr.
+    QWidget *find(unsigned long handle)
+    {
+        QWidget *found = nullptr;
+        withWindow(handle, [&found](QWidget *window) { found = window; });
+        return found;
+    }
 };
 
 HandleTable &table()
@@ -34,16 +61,12 @@
 
 /// Runs `deliver` with the live window on the GUI thread, now when called there, else through a
 /// blocking queued call (IGuiThread::call). False when the window has gone.
+/// The table's mutex is not held meanwhile: `deliver` runs window code, which may use handles.
 bool onGuiThread(unsigned long handle, const std::function<void(QWidget *)> &deliver)
 {
     bool delivered = false;
     IGuiThread::call([&] {
-        QWidget *window = nullptr;
-        {
-            std::lock_guard lock(table().mutex);
-            if (auto it = table().windows.find(handle); it != table().windows.end())
-                window = it->second;
-        }
+        QWidget *window = table().find(handle);
         if (!window)
             return;
         delivered = true;
@@ -76,15 +99,12 @@
 
 bool IWindowHandle::isValid() const
 {
-    std::lock_guard lock(table().mutex);
-    return table().windows.count(m_value) != 0;
+    return table().find(m_value) != nullptr;
 }
 
 QWidget *IWindowHandle::window() const
 {
-    std::lock_guard lock(table().mutex);
-    auto it = table().windows.find(m_value);
-    return it == table().windows.end() ? nullptr : it->second;
+    return table().find(m_value);
 }
 
 void IWindowHandle::throwGone(const char *what) const
@@ -96,11 +116,10 @@
 void IWindowHandle::postEvent(int type, unsigned long parameter1, unsigned long parameter2) const
 {
     auto event = std::make_unique<IUserEvent>(type, parameter1, parameter2);
-    std::lock_guard lock(table().mutex);
-    auto it = table().windows.find(m_value);
-    if (it == table().windows.end())
+    if (!table().withWindow(m_value, [&event](QWidget *window) {
+            QCoreApplication::postEvent(window, event.release());
+        }))
         throwGone("post an event to");
-    QCoreApplication::postEvent(it->second, event.release());
 }
 
 unsigned long IWindowHandle::sendEvent(int type,
@@ -116,20 +135,21 @@
 
 void IWindowHandle::postSystemCommand(ISystemCommand command) const
 {
-    std::lock_guard lock(table().mutex);
-    auto it = table().windows.find(m_value);
-    if (it == table().windows.end())
+    const unsigned long handle = m_value;
+    const bool posted = table().withWindow(handle, [handle, command](QWidget *receiver) {
+        // A queued call in the window's context runs after the current event and is dropped when
+        // the window goes first. It runs without the table's mutex, so it looks the window up
+        // again.
+        QMetaObject::invokeMethod(
+            receiver,
+            [handle, command] {
+                if (QWidget *window = IWindowHandle(handle).window())
+                    ISystemCommandEvent::dispatch(window, command);
+            },
+            Qt::QueuedConnection);
+    });
+    if (!posted)
         throwGone("post a system command to");
-    // A queued call in the window's context runs after the current event and is dropped when
-    // the window goes first.
-    const unsigned long handle = m_value;
-    QMetaObject::invokeMethod(
-        it->second,
-        [handle, command] {
-            if (QWidget *window = IWindowHandle(handle).window())
-                ISystemCommandEvent::dispatch(window, command);
-        },
-        Qt::QueuedConnection);
 }
 
 bool IWindowHandle::sendSystemCommand(ISystemCommand command) const
